The ground geometry tests mostly check how much sand a cut leaves, and hardly at all where it lies. A cut, a hole or a split that came out displaced could keep the right area and still pass, yet players would see sand vanish beside their finger. Extend the tests so that cut results must leave the ground under the cutter empty and stay inside the piece, including for holes, split pieces and repeated cuts. Cover drags in directions other than rightwards, cuts at corners, edges and inside, several cuts at once, and a stroke across two gravel bands.

The checks that follow a cut compare areas. In the strip test, the sum over `parts` must equal the strip's area less what `AreaInside({cutter}, strip)` reports, within 1.0. The hole test compares the area of the hole with the area of the cutter. The hole splitting test compares the total after `SplitAtHoles` with the total before it. These are good checks of quantity, but an area says nothing about position.

A concrete input shows the gap. The strip is 1000 by 114 units, and the vertical cutter runs along x = 500 with a radius of 60, so the slot should lie roughly between 440 and 560. Suppose the slot came out 30 units to the right, roughly from 470 to 590. There would still be two counter-clockwise parts, one entirely left of 500 and one entirely right of it, and their total area would be the same. The present assertions would accept that result, although about 30 * 114 = 3420 square units of sand would remain where the finger went.

The hole case is weaker still. A hole of the right size and orientation centred on (300, 500) instead of (500, 500) has exactly the area the test asks for. The splitting test does look at one position, the centre of each disc, but a disc of radius 30 could be displaced by 20 units and its expected centre would still fall inside the empty part.

Three facts together describe a correct result: its total area is right, none of it lies under the cutter, and none of it lies outside the piece it came from. The first is already asserted, so I add the other two in one shared helper, `ExpectOnlyOutsideCutters`. It intersects the result with every cutter and expects almost nothing, then sums the result's intersection with each source piece and expects the result's own total. With the displaced slot above, the first check sees about 3420 against a tolerance of 120 and fails.

The alternative is to compute the expected region with a boolean difference in the test and compare the two with an exclusive-or. That would repeat in the test the very operation `CutPath` is there to perform, and a wrong idea about fill rules could then be shared by both sides. `AreaInside` already exists, uses only an intersection, and produces a failure message that says which side went wrong: sand under a particular cutter, or sand outside the pieces.

Tolerances need care because the clipper works in integers. Where a slanted cutter side crosses a horizontal edge, the new corner is rounded, so the cut side can lean into the cutter by a fraction of a unit along its length. For the strip, two sides of 114 units moved by at most half a unit give at most about 114 square units, hence 120. When the cutter is wholly inside the piece, no corner is computed at all, so 1.0 is enough for the plain hole. For the split discs, only the short edges on the cutting line can move, and 30 covers them.

The repeated cuts use cutters of very different sizes, so a single number would be either too strict for the large ones or meaningless for the small ones. I use the length of the cutter's outline there, through a small `OutlineLength` function, which amounts to one unit of error all the way round. For a disc of radius 10 that is roughly 60 square units against an area of about 300, so a cut that missed its place would still be noticed. The existing limit of 50 on the total remains beside it.

Position also depends on the cutter itself, and a drag to the right is an easy direction because its sides are almost horizontal. A sign error in the angle could be harmless there and wrong elsewhere. The new cutter test therefore drags 600 units in twelve directions, 30 degrees apart, from a start that is not the origin. For each one it checks the orientation and the distance of the first nine points from the start and the last nine from the end, which is the order the header promises.

The same test probes points beside the way and beyond both ends. The half circle has points 20 degrees apart and leaves out the last one, so on one side the outline comes as near as 60 * cos(20°), about 56.4 units, before truncation takes up to about 1.4 more. A probe at 50 units is therefore safely inside, and one at 65 units is safely outside, even after the probe itself is rounded to whole units. Probing at 59 or 61 would test the rounding and not the shape.

For cuts, I add a table over a 1000 by 600 piece: a tap on a corner, a tap on the top edge, a slanted stroke over another corner, and a slanted stroke inside. The first three should leave one path. The last should leave the outline and a hole path, so two. The stroke from (900, -50) to (1050, 100) passes about 35 units from the corner at (1000, 0), well within the radius of 60, so no crumb is left there and a single path is the right expectation.

The same four cutters are then applied in a single `CutPath` call. They lie apart, and that matters: the header says the clip paths use even-odd filling, so ground under two overlapping cutters would not simply be taken away. Kept apart, the areas they cover can be added up, and the result must again be two paths, with every cutter's ground empty.

Gravel needs a position check for the same reason. The present case has one band and a disc, and comparing the whole removed area with the disc's area does not say where the disc was cut out. The result of the cut that ignores gravel now goes through the helper too. I also add a stroke across two bands, from y = -250 to y = 250, with bands at -150 to -50 and at 50 to 150. What the cutter may still remove should be three separate paths: below, between and above the bands.

After that stroke, each band must keep its full 1000 by 100 units inside the piece, that is 100000 square units. The band edges are horizontal at integer heights, so this can be held to within 1.0. The cutter's long sides do produce rounded corners at the band edges, so the remaining comparisons allow 200. That is small next to the tens of thousands of square units that the stroke removes.

The helper lives with the other free functions, next to `Distance`, which the outline length uses. It reports failures with `EXPECT_NEAR`, so a wrong position does not stop the remaining cases. In the long loop of strokes, the helper's own failure line would not say which stroke was involved, so I put a `SCOPED_TRACE` with the stroke number around that call.

The existing assertions stay as they are, because area and position complement each other: a result that lost sand far from the cutter would satisfy both position checks and fail only on the total. The expectations come from the header's descriptions of these functions and from the geometry worked out above, so nothing in the digging code should have to change. What still has to be confirmed by running the tests is that the rounding in the long sequence of strokes stays within the outline length, as I expect it to.

@@ -40,6 +40,24 @@
 }
 
 double Distance(IntPoint a, IntPoint b) { return std::hypot(double(a.X - b.X), double(a.Y - b.Y)); }
+
+double OutlineLength(const Path& path) {
+    double length = 0.0;
+    for (size_t k = 0; k < path.size(); ++k) length += Distance(path[k], path[(k + 1) % path.size()]);
+    return length;
+}
+
+// Checks where the ground in `left` lies, which its total area does not tell: none of it under one
+// of the `cutters` and none of it outside the `pieces` it was cut from (which must not overlap).
+// The tolerance is an area, for the corners that a cut rounds to whole units.
+void ExpectOnlyOutsideCutters(const Paths& left, const Paths& pieces, const Paths& cutters, double tolerance) {
+    for (size_t k = 0; k < cutters.size(); ++k) {
+        EXPECT_NEAR(AreaInside(left, cutters[k]), 0.0, tolerance) << "ground left under cutter " << k;
+    }
+    double within = 0.0;
+    for (const Path& piece : pieces) within += AreaInside(left, piece);
+    EXPECT_NEAR(TotalArea(left), within, tolerance) << "ground outside the pieces";
+}
 
 TEST(GroundCutterTest, TapGivesARegularDiscAroundTheFinger) {
     const IntPoint finger{500, -300};
@@ -85,6 +103,35 @@
     EXPECT_EQ(ClipperLib::PointInPolygon({500, -62}, capsule), 0);
 }
 
+TEST(GroundCutterTest, ADragInAnyDirectionCoversTheGroundBesideTheWay) {
+    const IntPoint from{200, -100};
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        const double angle = degrees * std::numbers::pi / 180.0;
+        const double dx = std::cos(angle), dy = std::sin(angle);
+        // The point `along` the way from the start and `aside` to the left of it.
+        auto at = [&](double along, double aside) {
+            return IntPoint(std::llround(double(from.X) + dx * along - dy * aside),
+                            std::llround(double(from.Y) + dy * along + dx * aside));
+        };
+        const IntPoint to = at(600, 0);
+        const Path capsule = GroundGeometry::GetCutterTouchPath(to, from, kDefaultRadius);
+
+        ASSERT_EQ(capsule.size(), 18u);
+        EXPECT_TRUE(ClipperLib::Orientation(capsule));
+        for (size_t k = 0; k < 18; ++k) EXPECT_NEAR(Distance(capsule[k], k < 9 ? from : to), 60.0, 1.5) << k;
+        // The outline comes as near as 56 units to the way between two arc points, less truncation.
+        for (double along : {0.0, 150.0, 300.0, 450.0, 600.0}) {
+            for (double side : {-1.0, 1.0}) {
+                EXPECT_EQ(ClipperLib::PointInPolygon(at(along, side * 50), capsule), 1) << along << " side " << side;
+                EXPECT_EQ(ClipperLib::PointInPolygon(at(along, side * 65), capsule), 0) << along << " side " << side;
+            }
+        }
+        for (double along : {-50.0, 650.0}) EXPECT_EQ(ClipperLib::PointInPolygon(at(along, 0), capsule), 1) << along;
+        for (double along : {-65.0, 665.0}) EXPECT_EQ(ClipperLib::PointInPolygon(at(along, 0), capsule), 0) << along;
+    }
+}
+
 TEST(GroundCutterTest, PointCountFollowsTheRadius) {
     struct Case {
         ClipperLib::cInt radius;
@@ -156,7 +203,43 @@
             EXPECT_TRUE(maxX < 500 || minX > 500) << "a part spans the cut";
         }
         EXPECT_NEAR(TotalArea(parts), ClipperLib::Area(strip) - AreaInside({cutter}, strip), 1.0);
-    }
+        // Half a unit at most along each of the two sides of the cut, 114 units high.
+        ExpectOnlyOutsideCutters(parts, {strip}, {cutter}, 120.0);
+    }
+}
+
+TEST(GroundCutTest, CutsTakeTheGroundWhereTheyMeetThePieceAloneAndTogether) {
+    const Path piece = Rect(0, 0, 1000, 600);
+    struct Case {
+        const char* name;
+        IntPoint from;
+        IntPoint to;
+        size_t paths;
+    };
+    const Case cases[] = {
+        {"a tap on a corner", {0, 0}, {0, 0}, 1},
+        {"a tap on the top edge", {400, 600}, {400, 600}, 1},
+        {"a slanted stroke over a corner", {900, -50}, {1050, 100}, 1},
+        {"a slanted stroke inside", {600, 200}, {800, 400}, 2},  // the outline and a hole
+    };
+    Paths cutters;
+    double covered = 0.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Path cutter = GroundGeometry::GetCutterTouchPath(c.to, c.from, kDefaultRadius);
+        const double taken = AreaInside({cutter}, piece);
+        const Paths left = GroundGeometry::CutPath(piece, {cutter});
+        EXPECT_EQ(left.size(), c.paths);
+        EXPECT_NEAR(TotalArea(left), ClipperLib::Area(piece) - taken, 100.0);
+        ExpectOnlyOutsideCutters(left, {piece}, {cutter}, 100.0);
+        cutters.push_back(cutter);
+        covered += taken;
+    }
+    // The cutters lie apart, so one cut with all of them takes the sum of what each takes.
+    const Paths left = GroundGeometry::CutPath(piece, cutters);
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_NEAR(TotalArea(left), ClipperLib::Area(piece) - covered, 100.0);
+    ExpectOnlyOutsideCutters(left, {piece}, cutters, 100.0);
 }
 
 TEST(GroundCutTest, CutCoveringThePieceLeavesNothing) {
@@ -176,6 +259,8 @@
     EXPECT_DOUBLE_EQ(ClipperLib::Area(outer), 1000.0 * 1000.0);
     EXPECT_FALSE(ClipperLib::Orientation(hole));
     EXPECT_DOUBLE_EQ(ClipperLib::Area(hole), -ClipperLib::Area(cutter));
+    // The hole is where the cutter was, not only as large.
+    ExpectOnlyOutsideCutters(parts, {piece}, {cutter}, 1.0);
 }
 
 TEST(GroundCutTest, PiecesLeftWithHolesAreCutOpenAcrossThem) {
@@ -204,6 +289,7 @@
         const Paths split = GroundGeometry::SplitAtHoles(cut);
         for (const Path& p : split) EXPECT_TRUE(ClipperLib::Orientation(p)) << "only outlines are left";
         EXPECT_NEAR(TotalArea(split), sand, 10.0);  // the new corners on the cut line round to a unit
+        ExpectOnlyOutsideCutters(split, c.pieces, discs, 30.0);
         for (IntPoint at : c.discs)
             for (const Path& p : split) EXPECT_EQ(ClipperLib::PointInPolygon(at, p), 0) << "sand where a disc was";
     }
@@ -259,6 +345,11 @@
             ++cuts;
             const Paths parts = GroundGeometry::CutPath(piece, {cutter});
             EXPECT_NEAR(TotalArea(parts), std::fabs(ClipperLib::Area(piece)) - covered, 50.0) << "stroke " << stroke;
+            {
+                // Rounding may leave or take up to a unit along the cutter's outline.
+                SCOPED_TRACE(testing::Message() << "stroke " << stroke);
+                ExpectOnlyOutsideCutters(parts, {piece}, {cutter}, OutlineLength(cutter));
+            }
             for (const Path& part : parts) {
                 EXPECT_FALSE(HasRepeatedVertex(part)) << "stroke " << stroke;
                 if (ClipperLib::Orientation(part)) after.push_back(part);
@@ -336,6 +427,22 @@
     // The same cutter ignoring gravel takes the whole disc.
     const Paths ignored = GroundGeometry::CutPath(piece, {edge});
     EXPECT_NEAR(pieceArea - TotalArea(ignored), discArea, 0.05 * discArea);
+    ExpectOnlyOutsideCutters(ignored, {piece}, {edge}, 1.0);
+}
+
+TEST(GroundGravelTest, TwoBandsEachKeepTheirGroundUnderOneStroke) {
+    const Path piece = Rect(-500, -300, 500, 300);
+    const Paths bands = {GroundGeometry::GravelRect(-1.5f, -0.5f), GroundGeometry::GravelRect(0.5f, 1.5f)};
+    const Path cutter = GroundGeometry::GetCutterTouchPath({0, 250}, {0, -250}, kDefaultRadius);
+
+    const Paths open = GroundGeometry::RemoveGravelFromPath(cutter, bands);
+    ASSERT_EQ(open.size(), 3u);  // below, between and above the bands
+    ExpectOnlyOutsideCutters(open, {cutter}, bands, 200.0);
+
+    const Paths left = GroundGeometry::CutPath(piece, open);
+    EXPECT_NEAR(TotalArea(left), ClipperLib::Area(piece) - AreaInside(open, piece), 200.0);
+    ExpectOnlyOutsideCutters(left, {piece}, open, 200.0);
+    for (const Path& band : bands) EXPECT_NEAR(AreaInside(left, band), 1000.0 * 100.0, 1.0);
 }
 
 TEST(GroundCutTest, OutOfRangeCoordinatesLeaveThePieceAsItWas) {
